In `frame::graticule` the meridian and parallel loops each repeat the same rule: which round degrees fall inside the shown extent. Each loop also recomputes the current degree from a counter wherever it is needed. A correction to the rule could therefore reach one axis and miss the other. State the rule once for both axes, and keep the drawn lines, labels and their order exactly as they are.

`graticule` runs two loops that select their positions in the same way. Each takes a step from `round_above`, starts a counter `n` at `std::ceil` of the lower edge divided by that step, and continues while `n * step` is below the upper edge. The only differences are the axis and the source of the minimum step. The counter has no meaning of its own, so `n * step_x` appears three times in the meridian loop, and `n * step_y` appears four times in the parallel loop. The comment about including the west edge and excluding the east edge stands only at the meridian loop, although the parallel loop follows the same rule from south to north.

I want the selection in one helper in the anonymous namespace, `round_degrees`. It takes the two edges and the least step that leaves room for a label, and returns the degrees to draw. Each loop then ranges over a `longitude` or a `latitude`, which is what its body actually works with. The helper returns a `std::vector<double>`, so I include `<vector>` directly. The copy costs little, because the step is chosen to keep labels apart and the list is therefore short.

I considered merging the two loop bodies as well, but they differ in the path command, the label anchor, the offsets and the hemisphere letters. A shared body would need a parameter for each of these and would be harder to read than two short loops. The check for parallels beyond 90 degrees also has to stay in the latitude loop. Longitudes regularly exceed 90, so the same check inside the helper would remove valid meridians.

The helper must keep computing each value as `n * step`. Adding the step to a running value looks simpler, but rounding errors would accumulate and could change whether a value next to the upper edge is drawn. Take a place 500 pixels wide that shows longitudes 30.5 to 40.5. The least step is 1.44 degrees, which is rounded up to 2. The present loop starts at `n` = 16 and draws 32, 34, 36, 38 and 40; the helper returns the same five values, and 32 still lands 75 pixels from the left edge. With latitudes from -111.6 to 111.6 and a step of 50, both versions go through -100, -50, 0, 50 and 100, and the loop body skips the first and the last.

Nothing changes for callers: `section_map.cpp` appends the returned string to its drawing, and the frame tests read the labels out of it. Meridians are still handled before parallels, so the order of path segments and labels stays the same. A useful test would pin the label sequence for an extent whose lower edge is exactly a multiple of the step and whose upper edge is one too, since the first must be drawn and the second must not. A second case with an extent reaching past both poles would confirm that no parallel beyond 90 degrees is labelled.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "base/numbers.h"
 
@@ -43,6 +44,16 @@
     for (const double factor : {1.0, 2.0, 2.5})
         if (round_below(below * factor * 1.01) >= limit) return round_below(below * factor * 1.01);
     return round_below(below * 5.05);
+}
+
+/// The degrees at which lines are drawn: multiples of a round step that is not below `least_step`.
+std::vector<double> round_degrees(double from, double to, double least_step) {
+    const double step = round_above(least_step);
+    std::vector<double> found;
+    // Starts with the first multiple at or above `from` and goes up to, not including, `to`. Each is a
+    // product of its own rather than a running sum, so rounding errors do not add up.
+    for (double n = std::ceil(from / step); n * step < to; ++n) found.push_back(n * step);
+    return found;
 }
 
 std::string degrees_text(double degrees, char negative, char positive) {
@@ -93,21 +104,19 @@
     std::string drawn, path;
     // The meridian step is the round value that leaves each label at least 72 pixels; e.g. a
     // 500-pixel place showing 10 degrees needs 1.44 degrees, rounded up to 2.
-    const double step_x = round_above(room_x / place_.width * shown_.width());
-    // Draws only multiples of the step from the first one at or above the west edge up to, not
-    // including, the east edge.
-    for (double n = std::ceil(shown_.min_x / step_x); n * step_x < shown_.max_x; ++n) {
-        const double x = to_picture(point{n * step_x, 0}).x;
+    const double least_x = room_x / place_.width * shown_.width();
+    for (const double longitude : round_degrees(shown_.min_x, shown_.max_x, least_x)) {
+        const double x = to_picture(point{longitude, 0}).x;
         path += 'M' + svg::pair(x, place_.y) + 'V' + svg::number(bottom);
-        drawn += degrees_label(x, bottom + 13, "middle", degrees_text(n * step_x, 'W', 'E'));
+        drawn += degrees_label(x, bottom + 13, "middle", degrees_text(longitude, 'W', 'E'));
     }
-    const double step_y = round_above(room_y / pixels_per_degree_north());
-    for (double n = std::ceil(shown_.min_y / step_y); n * step_y < shown_.max_y; ++n) {
+    const double least_y = room_y / pixels_per_degree_north();
+    for (const double latitude : round_degrees(shown_.min_y, shown_.max_y, least_y)) {
         // The widened extent may reach past the poles, so parallels beyond 90 degrees are skipped.
-        if (std::abs(n * step_y) > 90) continue;
-        const double y = to_picture(point{0, n * step_y}).y;
+        if (std::abs(latitude) > 90) continue;
+        const double y = to_picture(point{0, latitude}).y;
         path += 'M' + svg::pair(place_.x, y) + 'H' + svg::number(place_.x + place_.width);
-        drawn += degrees_label(place_.x - 4, y + 4, "end", degrees_text(n * step_y, 'S', 'N'));
+        drawn += degrees_label(place_.x - 4, y + 4, "end", degrees_text(latitude, 'S', 'N'));
     }
     return svg::path_element("graticule", path) + svg::rectangle_element("border", place_) + drawn;
 }
